When a footnote or endnote that has further notes inside its own text is inserted into a document, only the outer note's document is linked to the receiving document. The inner notes' documents, at any depth, should be linked too, so that they don't depend on a document they have left.

After the inherited call, TCustomDVNoteItemInfo::Inserting calls SetMainData on the note's own Document and does nothing more. Its comment already accepts that the note may have been built without data or for another document. The same is true of any note placed inside that Document. Such an inner note owns a separate document with its own link to main data, and nothing in Inserting touches that link. A nested document asks its outermost data for events and document-wide lists, so an outdated link sends those requests to the wrong document, or to one that may no longer exist.

Suppose a footnote is built for document A, its text holds an endnote, and the footnote is then inserted into B. Today the footnote's Document is linked to B, while the endnote's Document still has A as its main data. With the change both are linked to B. If the endnote sits in a table cell inside the footnote's text, the result is the same: A before, B after.

I walk the note's Document with EnumItems, because it visits every item including those in sub-documents. That covers tables and deeper notes without a recursion of my own. Calling Inserting again on each inner note would also reach them, but it would repeat the inherited insertion work, which is more than a link update needs. SetMainData itself is probably the wrong place, since it would make every caller pay for a walk. The callback sets cont to true explicitly, so the walk cannot end early.

The walk stays under the existing check on OutermostOf, so when the target gives no outermost data, the inner links stay as they are, just like the outer one. A note without inner notes gets the same link as before. A test should insert a note built for one document into another, then check that GetOutermostData of the inner note's Document answers the receiving document, once with the inner note directly in the text and once with it in a table cell.

@@ -36,6 +36,19 @@
     return outer != nullptr ? outer : d;
 }
 
+// Ties the documents of the notes inside the given one to outer, at any depth and in table cells
+// too. Each of them keeps a link of its own, which relinking the enclosing document leaves as it
+// was.
+void LinkNestedNotes(TCustomDVData& document, TCustomDVData* outer) {
+    const TDVEnumItemsProc link = [outer](TCustomDVData* data, int itemNo, bool& cont, int&, void*) {
+        cont = true;
+        auto* note = dynamic_cast<TCustomDVNoteItemInfo*>(data->GetItem(itemNo));
+        if (note != nullptr) note->Document->SetMainData(outer);
+    };
+    int unused = 0;
+    document.EnumItems(link, unused, nullptr);
+}
+
 // The number must fill the line apart from trailing spaces: "12 " is accepted, "12x" is refused.
 bool ParseInt(std::string_view text, int32_t& value) {
     std::string_view rest = text;
@@ -125,10 +138,13 @@
 
 void TCustomDVNoteItemInfo::Inserting(TDVDocumentHooks* data, std::string& text, bool safe) {
     TDVSeqItemInfo::Inserting(data, text, safe);
-    // The note may have been built without data or for another document, so its own document is
-    // tied to the one now receiving it. If the target gives no outermost data, the former link
-    // stays.
-    if (TCustomDVData* outer = OutermostOf(data)) Document->SetMainData(outer);
+    // The note may have been built without data or for another document, so its own document and
+    // those of the notes inside it are tied to the one now receiving it. If the target gives no
+    // outermost data, the former links stay.
+    if (TCustomDVData* outer = OutermostOf(data)) {
+        Document->SetMainData(outer);
+        LinkNestedNotes(*Document, outer);
+    }
 }
 
 void TCustomDVNoteItemInfo::CopyItemFields(const TCustomDVItemInfo& source) {
